When a test of stored documents, interest lines or serial invoices fails, the output holds only the failed check. It does not show what the load left in the cart, which interest lines the document holds or what the user was told, so finding the cause often means rerunning in a debugger. A failing test's output should include that state. Passing tests should stay quiet.

LagradeDb prepares the order number series and clears the dialog record before each test, but it does nothing when a test ends. If a check on the cart fails, the developer therefore gets that check and its compared values, and nothing about the rest of the state. A wrong row count is the clearest case. It says that a row is missing or extra, but not which one, nor whether a message to the user explains it. The cart lives in a work database in memory, so it cannot be inspected once the program has ended.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. It also misses a DbFel that escapes from a loader, because no check is involved there. With GoogleTest's default exception handling, such an exception is recorded as a failure and TearDown still runs. Any fixture that derives from LagradeDb gets the report as well, unless it overrides TearDown without calling the base.

The text is built by a small function, lagetext, from the cart rows and the Orderdokument. It prints one line per cart row, then d.rantor with the entries of d.laddadeRantor, then the dialogs recorded since the last rensaVisade. Suppose a failing test leaves one row at position 2 with product P1, an empty name, quantity 3, price factor 1, price 40, discount 0, sum 120, VAT-inclusive sum 150 and no account. Today none of this is printed by the fixture. With the report, the row reads 2 | 'P1' | '' | 3 | 1 | 40.0000 | 0 | 120.0000 | 150.0000 | ''. The quotes make an empty product number visible, which matters because an empty row is a legitimate cart row. A row without a position shows a dash, since ordning is optional. If the test passes, the fixture prints nothing, as now.

The order inside TearDown matters: the report has to come before OrderDb::TearDown(), which probably discards the database and may reset the dialog record. GoogleTest also calls TearDown after a failed SetUp, and then miljo may still be null, so the condition checks it before vagn() uses the session. A read that fails because the tables were never created is harmless, since lasrader gives no rows in that case. In a test that loops over several cases, the state is the one at the end of the test, so it belongs to the last case that ran. I say so in the comment.

I write to std::cout rather than std::cerr so that the report follows GoogleTest's own failure text on the same stream, which needs the iostream header. This calls for no new test, because it neither changes a check nor adds a failure. It is worth breaking one expectation by hand to confirm that the rows appear, then restoring it.

@@ -7,10 +7,40 @@
 #include "test_ordermiljo.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a load left, for the output of a failed test: the cart's rows, the interest lines the document holds
+// and the dialogs shown since the record was last cleared.
+QString lagetext(const std::vector<Kundvagnsrad>& rader, const Orderdokument& d) {
+    const auto citat = [](const QString& t) -> QString { return u"'"_s + t + u"'"_s; };
+    QString t = u"kundvagn, rows: "_s + QString::number(rader.size()) +
+                u"\n  ordning | produktnummer | produktnamn | antal | prisfaktor | apris | rabatt | summa"
+                u" | summamm | konto\n"_s;
+    for (const Kundvagnsrad& r : rader) {
+        const QStringList falt{r.ordning ? QString::number(*r.ordning) : u"-"_s,
+                               citat(r.produktnummer),
+                               citat(r.produktnamn),
+                               QString::number(r.antal),
+                               QString::number(r.prisfaktor),
+                               r.apris.sqlText(),
+                               QString::number(r.rabatt),
+                               r.summa.sqlText(),
+                               r.summamm.sqlText(),
+                               citat(r.konto)};
+        t += u"  "_s + falt.join(u" | "_s) + u"\n"_s;
+    }
+    t += u"rantor: "_s + (d.rantor ? u"true"_s : u"false"_s) + u", laddadeRantor:\n"_s;
+    for (const Rantarad& l : d.laddadeRantor)
+        t += u"  "_s + QString::number(l.Ordning) + u" | "_s + citat(l.Produktnummer) + u"\n"_s;
+    t += u"dialogs shown:\n"_s;
+    for (const dialogtest::Visat& v : dialogtest::visade())
+        t += u"  "_s + v.titel + u": "_s + v.text + u"\n"_s;
+    return t;
+}
 
 const QStringList orderkolumner{u"Ordernummer"_s,   u"Orderdatum"_s, u"Kundnummer"_s, u"Kundnamn"_s,
                                 u"Produktnummer"_s, u"Antal"_s,      u"apris"_s,      u"Prisfaktor"_s,
@@ -24,6 +54,12 @@
         OrderDb::SetUp();
         serie(u"Nästa ordernummer"_s, 1001);
         dialogtest::rensaVisade();
+    }
+    // A failed test tells the state it ended in (of a test with several cases, the last one run). A SetUp
+    // that failed may have left no environment to read.
+    void TearDown() override {
+        if (HasFailure() && miljo) std::cout << lagetext(vagn(), d).toStdString() << std::flush;
+        OrderDb::TearDown();
     }
     // A stored order line: number, customer, product, quantity, price, price factor, group, discount, VAT
     // type and line position.
